Once the player answers Yes to resetting a game's statistics, the window acts as if the reset always works. If the counts cannot be cleared, the player is told nothing, and the game's history may still be erased, so old counts end up beside empty streaks and times. If the counts are cleared but the old deals are still on record, that is not mentioned either. A reset that cannot clear the counts should leave the history alone. In both cases the player should get a warning that says what was not reset, with the window showing the current data.

After the player confirms, ResetButtonClick calls StatsStore::ResetStats and then DealHistory::Reset, and finishes with FillList. Both reset functions return a bool, and both results are dropped. ResetStats returns false when the statistics lock or the write failed. The lock is a real source of failure, because several running copies of the program share it and a change gives up after kLockTimeoutMs, which is 5000 milliseconds.

The silence is the smaller half of the problem. DealHistory::Reset runs whether or not the counters were cleared, and the two calls take the lock separately. Suppose a game has 5 deals played and 2 won, and another program holds the lock until just after ResetStats gives up. Under the present lines ResetStats returns false, DealHistory::Reset then gets the lock and removes the records, and FillList shows 5 and 2 again beside a streak of 0 and an empty chart. The player has lost the history, still has the old counts, and sees no explanation. With the new lines the same failure ends the reset at the first step: the counts are still 5 and 2, DealHistory::Reset is not called, and a warning names the game.

The opposite failure is milder but just as confusing. If ResetStats succeeds and DealHistory::Reset fails, the counts are 0 while the streaks, times and chart still describe the earlier deals. For the same game the present lines show 0 and 0 above the old best time without comment. The new lines leave the same data on screen, since the counters are already cleared, but a warning explains that the history could not be removed and that choosing Reset again removes it. That advice is sound, because clearing counters that are already 0 does no harm.

I put the two steps in a local function, ResetGame, which returns the text to show, or an empty QString when there is nothing to report. The order of the steps and the two messages then sit together, and ResetButtonClick only has to refill and report. The function can live in the anonymous namespace because it needs nothing from the window except TStatsWin::tr, which is static, so the header stays as it is.

I considered two stronger approaches. Holding a StatsStore::Lock around both calls would make them one unit, but each of them takes that lock itself, so the inner attempts would probably time out against my own lock file. Putting the old counts back through AddToStats when the history fails would need another write that can also fail, and it would undo a reset the player asked for. Stopping after the first failure and describing a half-finished reset is simpler and leaves the player a clear next step.

A false result from DealHistory::Reset deserves a warning only if old records are still there to be seen. I therefore also check that DealHistory::Read returns something. A game with no recorded deals has nothing left to remove, and telling the player that its earlier deals are still shown would be wrong. Read also returns nothing when the file cannot be read, and then the details and chart are empty too, so the warning text would not match the window in that case either.

FillList has to run after a failure as well, and before the warning opens. The box is modal, and the list behind it should already show what the stores return while the player reads the text. The warning goes through MessageHook::ShowMessage like the question does, with the Warning icon, its default OK button and windowTitle() as the title. A successful reset still asks one question and shows no second box.

A test can install a handler that answers Yes and records the icons. While the test holds a StatsStore::Lock, a reset should produce a Question and then a Warning, and both the counts and the history should be unchanged; that test has to wait out the timeout. A history file that can be read but not replaced should give zero counts, the old details and a Warning. A normal reset should record only the Question.

@@ -4,8 +4,9 @@
  * the previous one actually took. showEvent calls FillList, which reads each game's counters
  * through SettingsStore into fresh table items and then reselects selectedGame_. Selecting a row,
  * by click or through SelectRow, reloads that game's DealHistory into the detail labels and the
- * chart. ResetButtonClick clears the counters through StatsStore and the history through
- * DealHistory, then refills everything.
+ * chart. ResetButtonClick clears the counters through StatsStore and then, only when that worked,
+ * the history through DealHistory. It refills everything either way and warns the player when
+ * old counts or old deals are left.
  */
 #include "TStatsWin.h"
 
@@ -49,6 +50,27 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr const char* kNoValue = "-";
+
+// Sets the counters of `game` to 0, then removes its history. Returns the warning to show when
+// old counts or old deals are left, or an empty string when there is nothing to report.
+QString ResetGame(const model::GameInfo& game) {
+  const QString name = QString::fromUtf8(game.name);
+  // The counters go first, and a failure stops here: a game that keeps its old counts keeps the
+  // streaks, times and chart that belong to them.
+  if (!StatsStore::ResetStats(game.StatsKey()))
+    return TStatsWin::tr("The statistics of %1 could not be reset.\n\nAnother running copy of "
+                         "the game may be using them, or the settings cannot be written. The "
+                         "streaks, times and chart have been left as they were.")
+        .arg(name);
+  // A failure here matters only while there are records to show: without any, the details and
+  // the chart are already as empty as a reset makes them.
+  if (!DealHistory::Reset(game.name) && !DealHistory::Read(game.name).empty())
+    return TStatsWin::tr("The deals played and won of %1 were reset, but its history could not "
+                         "be removed.\n\nThe streaks, times and chart are still those of the "
+                         "earlier deals. Choose Reset again to remove them.")
+        .arg(name);
+  return QString();
+}
 
 }  // namespace
 
@@ -256,11 +278,13 @@
                                    .arg(name),
                                QMessageBox::No | QMessageBox::Yes) != QMessageBox::Yes)
     return;
-  StatsStore::ResetStats(game.StatsKey());
-  DealHistory::Reset(game.name);
-  // Rereads the zeroed counters and, through SelectRow, the now empty history for the details and
-  // the chart.
+  const QString failure = ResetGame(game);
+  // Rereads the counters and, through SelectRow, the history for the details and the chart. This
+  // also runs after a failure and before the warning, so that the window behind the box already
+  // shows what is left.
   FillList();
+  if (!failure.isEmpty())
+    MessageHook::ShowMessage(this, QMessageBox::Warning, windowTitle(), failure);
 }
 
 QString TStatsWin::GetCellText(int row, int column) const {
